The hit-order tests only ever look at two overlapping objects, and check only which one comes first. So they say little about whether a point query returns a deeper pile of hits in the order the player sees it. Please cover these cases:
- more than two objects under one point, with the complete order checked
- two objects equal in sorting order and height
- a query limited to some layers
- a child with its own collider lying over its parent, with another object drawn between them

Scene setup should stay short, and existing checks must remain.

The point query test builds a seat and a pet, queries with `Layers::kAll`, asserts that there are two hits and then compares `hits[0].object` with the expected front object. Nothing looks at `hits[1]`. With two hits the second is nearly implied by the first, but a result that held the front object twice would still pass. The larger gap is that two hits cannot show an ordering beyond a single comparison.

`Physics2D::OverlapPointAll` promises every enabled collider at the point on the mask, front-most first. A query that merely moved the front-most hit to the start and left the rest in any order would satisfy the present check. World taps probably go down the list when the first object does not want the touch, so the order behind the first hit matters as well.

The helpers are part of the reason these cases are missing. `Collider` always puts the object on `Layers::kInteractiveObject`, so a scene with a second layer has to set it by hand. I give it a layer argument that defaults to that same constant, which leaves the existing calls with the layer they have now. A further helper, `Target`, combines a piece, a 2 by 2 collider and one picture, because a pile of four objects would otherwise be mostly setup.

For the expectations I compare lists of object names. Checking `hits[0]`, `hits[1]` and so on by pointer would need a size assertion first and would say little on failure, whereas a mismatch between two name lists shows the complete order at once. `Hits` therefore turns the query result into names, with the mask defaulting to `Layers::kAll`. The existing table test keeps its pointer comparison, since it already has both objects to hand, and gains the matching check on the second hit.

The table also lacks a tie. `DrawsBefore` compares the sorting order, then y, then the serial, and its last line puts the lower serial behind. A row with order 0 and y 0 for both objects reaches that last step. The pet's picture is made after the seat's, so the pet has the higher serial and must come first. With the pet 2 high at y 0, its box runs from -1 to 1, so the point at y 0.2 still lies in both boxes.

For the deeper pile I use a seat at order 0 and y 0.5, a rug at order -20 and y -0.5, a hat at order 10 and y 0.5, and a pet at order 0 and y 0, made in that sequence. At y 0.2 the expected list is Hat, Pet, Seat, Rug. That is neither the creation order nor its reverse, and sorting by y alone would put the rug first, so a shortcut in the comparison cannot pass by luck. A list of Hat, Rug, Seat, Pet would have the right first entry, which is all that a check in the present style looks at, but it fails against the complete list.

The same scene is worth a second point. At y 1.25 the pet, whose box ends at 1, and the rug, whose box ends at 0.5, are out of reach, while the hat and the seat reach 1.5. The expected list is Hat, Seat. I keep both points well away from the box edges, because a test of draw order should not depend on how the physics library treats a point exactly on a border.

The mask case puts the front-most object, a toy, on `Layers::kItem`. A query for that layer alone must return only the toy, and one for every other layer must return the pet and then the seat. Leaving out the front object is the useful choice here, because the remaining hits still have to be in order. I build the mask by shifting the layer number, as `Layers.h` describes masks as bit sets of layers, and so avoid depending on registered layer names.

The last case concerns a child with its own collider. `HitDepth` is documented as leaving such children out of the parent's rank, but the order that a tap gets should be checked through the query as well. A seat at order 0 carries a bubble at order 90, and an unrelated cup has order 50. The expected list is Bubble, Cup, Seat; if the bubble's 90 lifted the seat, the seat would come before the cup. None of these objects has a `Rigidbody2D`, so each collider should report its own object. All the new expectations follow from documented behaviour, so I expect no engine change to be needed, though the tests still have to be run.

@@ -1,9 +1,13 @@
 /*
  * Checks how an object's drawing depth follows from its pictures, and that a point query returns
  * its hits front to back in the same sense. The helpers build small scenes, with pictures on child
- * objects and the collider on the object itself.
+ * objects and the collider on the object itself, and name what lies under a point, front to back.
  */
 #include "engine/app/HitDepth.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Layers.h"
@@ -27,9 +31,23 @@
         s->sortingOrder = order;
         return s;
     }
-    static void Collider(GameObject* o, Vec2 size) {
-        o->SetLayer(Layers::kInteractiveObject);
+    static void Collider(GameObject* o, Vec2 size, int layer = Layers::kInteractiveObject) {
+        o->SetLayer(layer);
         o->AddComponent<BoxCollider2D>()->size = size;
+    }
+    // A piece with one picture and a collider that reaches 1 to every side of it.
+    static GameObject* Target(const char* name, Vec2 at, int order, int layer = Layers::kInteractiveObject) {
+        GameObject* o = Piece(name, at);
+        Collider(o, {2, 2}, layer);
+        Picture(o, order);
+        return o;
+    }
+    using Names = std::vector<std::string>;
+    // The names of the objects hit at the point, in the order of the query.
+    static Names Hits(Vec2 point, uint32_t mask = Layers::kAll) {
+        Names names;
+        for (const PhysicsHit& hit : Physics2D::OverlapPointAll(point, mask)) names.push_back(hit.object->name());
+        return names;
     }
 };
 
@@ -65,7 +83,8 @@
     for (Case c : {Case{"pet drawn over a low seat it stands behind", 0, -20, 0.5f, 0, true},
                    Case{"pet tucked behind a seat's front", -10, 0, 0, 0.5f, false},
                    Case{"same order: lower on the screen is in front", 0, 0, -0.5f, 0, true},
-                   Case{"same order: higher up is behind", 0, 0, 0.5f, 0, false}}) {
+                   Case{"same order: higher up is behind", 0, 0, 0.5f, 0, false},
+                   Case{"same order and height: the picture made later is in front", 0, 0, 0, 0, true}}) {
         SCOPED_TRACE(c.what);
         // Without this the colliders of the previous case would be hit too, and the count of two
         // would fail.
@@ -81,7 +100,39 @@
         auto hits = Physics2D::OverlapPointAll({0, 0.2f}, Layers::kAll);
         ASSERT_EQ(hits.size(), 2u);
         EXPECT_EQ(hits[0].object, c.petFirst ? pet : seat);
+        EXPECT_EQ(hits[1].object, c.petFirst ? seat : pet);
     }
 }
 
+TEST_F(HitDepthTest, ADeepPileIsOrderedToItsEnd) {
+    // Neither the order of making nor the height alone gives the expected order.
+    Target("Seat", {0, 0.5f}, 0);
+    Target("Rug", {0, -0.5f}, -20);
+    Target("Hat", {0, 0.5f}, 10);
+    Target("Pet", {0, 0}, 0);
+    EXPECT_EQ(Hits({0, 0.2f}), (Names{"Hat", "Pet", "Seat", "Rug"}));
+    // Above the pet, which ends at 1, and the rug, which ends at 0.5.
+    EXPECT_EQ(Hits({0, 1.25f}), (Names{"Hat", "Seat"}));
+}
+
+TEST_F(HitDepthTest, AMaskLeavesTheOtherHitsInOrder) {
+    constexpr uint32_t kItems = 1u << Layers::kItem;
+    Target("Seat", {0, 0.5f}, 0);
+    Target("Toy", {0, 0}, 10, Layers::kItem);
+    Target("Pet", {0, 0}, 0);
+    EXPECT_EQ(Hits({0, 0.2f}), (Names{"Toy", "Pet", "Seat"}));
+    EXPECT_EQ(Hits({0, 0.2f}, kItems), (Names{"Toy"}));
+    EXPECT_EQ(Hits({0, 0.2f}, ~kItems), (Names{"Pet", "Seat"}));
+}
+
+TEST_F(HitDepthTest, ABubbleIsHitApartFromItsParent) {
+    GameObject* seat = Target("Seat", {0, 0}, 0);
+    GameObject* bubble = Piece("Bubble", {0, 0}, &seat->transform());
+    Collider(bubble, {1, 1});
+    Picture(bubble, 90);
+    Target("Cup", {0, 0}, 50);
+    // If the bubble's 90 counted for the seat, the seat would come before the cup.
+    EXPECT_EQ(Hits({0, 0.2f}), (Names{"Bubble", "Cup", "Seat"}));
+}
+
 }  // namespace
